The small-tree menu tests build Labels, Articles and Submenus, but no Exit item, although choosing one is how the user leaves the program. Cover the Exit item: it should count as part of its list with its label read correctly, and choosing it should run the exit sequence instead of opening an article. A mistake there would currently get past these tests.

`MenuTree` accepts kinds 1 to 4 as items, and kind 2 is Exit. The small trees here are assembled from helper functions that each return a `TestItem`, and none of them produces kind 2. The check on end records covers the kinds that finish a list, and the last navigation check covers an article that goes to the viewer. So nothing here would notice if an Exit record were taken for the end of its list, or if choosing one did the wrong thing.

I want a helper called `Exit` in the same shape as the others, which sets `kind` to 2 and the label. The tree builder already writes any kind other than 1 and 3 as a kind byte, a next reference and the label text. `MenuTree` documents that an Exit label starts at byte 3, so the two agree and the builder needs no change. Setting `kind` by hand inside each test would also work, but a named helper keeps the lists readable.

The first test concerns the record itself. Its list holds `Label("ab")` followed by `Exit("Leave now")`. The Exit label has 9 characters, so the box must be 9 + 4 = 13 wide, and two items plus two frame rows make it 4 high. If a reader stopped at kind 2, the same list would measure 6 by 3, so both numbers separate the right reading from the wrong one. Putting Exit second also means that it is reached through the first record's next reference. Reading its label back as text then confirms where the label begins, which the width alone does not prove.

The second test concerns choosing the item. `ExitSequence` is declared `[[noreturn]]`, so a test implementation cannot simply record the call and return. `NoActions` throws an int instead, and `EXPECT_THROW` with `int` turns that into the expected outcome. The test needs its own tree, because adding an Exit to the shared `SmallTree` fixture would alter the menu that its other tests work on. An article comes first in the new list, and the bar moves down once before the selection. If `SelectItem` ignored the bar and acted on the first item, it would call `ViewArticle` and the expected exception would not arrive. The empty `viewed` list also pins down that choosing Exit opens no article along the way.

I assert that `selected` is 1 before choosing, so that a fault in `MoveDown` shows up as such and is not mistaken for a fault in the exit. I make no claim about the screen or the navigator's state after the exception: the real exit sequence never returns, so no behaviour is promised there. `SelectItem` probably dispatches on the record's kind and lets the exception pass through, and that is all the test relies on.

@@ -53,6 +53,27 @@
   item.row = row;
   item.col = col;
   return item;
+}
+
+// An Exit record carries nothing but its label, laid out as in a Label record.
+TestItem Exit(std::string label) {
+  TestItem item;
+  item.kind = 2;
+  item.label = std::move(label);
+  return item;
+}
+
+// The Exit item comes second and has the widest label, so a reader that took kind 2 for the end of
+// the list would get both the width and the height wrong.
+TEST(MenuTreeRecords, AnExitIsAnItemWithItsOwnLabel) {
+  const auto bytes =
+      BuildMenuTree(0, 0, 0x3B, 0x3E, 0x4F, {TestList{{Label("ab"), Exit("Leave now")}}});
+  const MenuTree tree(bytes);
+  const auto label = tree.Label(tree.ItemAt(kMainListRef, 1));
+  EXPECT_EQ(std::string(label.begin(), label.end()), "Leave now");
+  const BoxSize size = MeasureMenu(tree, kMainListRef);
+  EXPECT_EQ(size.width, 9 + 4);
+  EXPECT_EQ(size.height, 2 + 2);
 }
 
 // Both labels must count and nothing after them: the widest label 4 + 4 gives width 8, and 2 items
@@ -191,5 +212,21 @@
   EXPECT_EQ(actions_.viewed, std::vector<std::string>{"r.txt"});
 }
 
+// NoActions leaves the exit sequence by throwing an int, so that exception is the sign that it ran.
+// The article above the Exit item would be viewed if the bar's position were ignored.
+TEST(MenuExit, ChoosingExitRunsTheExitSequence) {
+  const auto bytes = BuildMenuTree(0, 0, 0x3B, 0x3E, 0x4F,
+                                   {TestList{{Article("Read", "r.txt"), Exit("Quit")}}});
+  screen::TextScreen screen;
+  NoActions actions;
+  MenuNavigator navigator(screen, MenuTree(bytes), actions);
+  navigator.OpenMainMenu();
+  navigator.ShowHighlight();
+  navigator.MoveDown();
+  ASSERT_EQ(navigator.State().selected, 1);
+  EXPECT_THROW(navigator.SelectItem(), int);
+  EXPECT_TRUE(actions.viewed.empty());
+}
+
 }  // namespace
 }  // namespace kvt8::menu
